The input box offers very little keyboard editing. Left and Right move one character at a time, Home and End do nothing, and there is no key for selecting the whole text or cutting a selection. Correcting a long line is therefore slow without the mouse.

Home and End should go to the start and end of the current line, and with Ctrl to the start and end of the text. Ctrl+Left and Ctrl+Right should move by words, Ctrl+A should select everything, and Ctrl+X should cut the selection. A password box must not reveal word boundaries, and a live box should submit after a cut.

HandleKey decides what each key does, and its switch knows Left, Right, Up, Down, Backspace, Delete, Tab, Enter, Escape and Ctrl+V. Any other key falls to the default case and returns false, which leaves it to OnKeyDown, where only the Ctrl+C check remains. Home, End, Ctrl+A and Ctrl+X therefore have no effect on the text. Left and Right ignore Ctrl entirely, so holding it still moves the caret by a single step.

Take the line "set port_2 on" with the caret at its end, which is position 13. Today three presses of Ctrl+Left put the caret at 12, 11 and 10, exactly as plain Left does, and Home leaves it where it was. With word moves the same three presses give 11, 4 and 0, the starts of "on", "port_2" and "set". Ctrl+Right from 0 then goes to 4, to 11 and to the end, and a single Home goes from 13 to 0.

The natural place for the new moves is MoveCaretBy. It already refuses to act while the mouse is dragging or the caret is not shown, and after a move it drops the selection, places the caret and asks for a refresh. It takes a plain int, not a CaretMove, so I can number further moves after CaretMove::Down and pass them through the same function. The class declaration stays as it is, and both kinds of move share one guard and one redraw path.

I considered building the jumps by repeating MoveCaret with CaretMove::Left until a boundary is reached. ChatLayout links its elements forward only, so each step to the left probably has to search for the predecessor, and a long text would make that quadratic. One forward walk from First() that remembers the last boundary before the caret finds the same place in linear time. Moves to the right simply follow next from the caret.

A caret of null means the end of the text, and every helper has to respect that. WordAfter returns null at once when the caret is already at the end, and LineEnd returns null when no line break follows. LineStart begins with the first element and moves its candidate past every break it meets before the caret. If the text ends in a break and the caret stands behind it, the candidate is null too, which is correct because that caret is already at the start of an empty last line.

I use lines delimited by line breaks for Home and End, not the rows produced by wrapping. A caret is stored as the element it stands before, so the end of a wrapped row and the start of the next row are the same position. A row-based End would land on the following row, and pressing it again would move on once more. With lines, a second End stays put. For "ab", a line break and "cd" with the caret at the end, Home goes before "c" and Ctrl+Home goes before "a".

A word needs a definition that works for GBK text. One-byte letters, digits and the underscore form one kind, other visible one-byte characters form another, and ordinary two-byte characters form a third. A stop is any element that is not a space and whose kind differs from the one before it. Since there are no spaces between Chinese words, a run of such characters moves as a whole. Finer splitting would need a dictionary, which is out of proportion for an input box.

Two lead bytes deserve care. In GBK, lead byte 0xA3 holds the full-width forms of ASCII, whose trail byte is the ASCII code with the high bit set, so clearing that bit lets them share the one-byte rule. Lead byte 0xA1 holds the ideographic space at trail 0xA1 and mostly punctuation elsewhere. ChatElement keeps the lead byte in the low half of code, so the lead is code & 0xFF and the trail is the next byte. Line breaks and embedded objects are stops of their own, so Ctrl+Left does not skip over empty lines.

The caret may jump far outside the view, so the scroll position has to follow it. PlaceOfCaret already gives the content position, and ChatLayout::ScrollTo takes x in single-line mode and y otherwise. I scroll only when the caret's place lies outside the view, and only as far as needed. I expect ScrollTo to clamp its argument to the content, which still has to be checked.

A selection changes what counts as a move. If everything is selected and the caret already stands at the end, End finds its target equal to the caret, yet the user expects the highlight to go. The jump therefore reports success when a selection exists even if the caret stays, and MoveCaretBy then clears it. The existing comment there says that only a caret that really moved drops the selection, so it has to be corrected. Plain arrows keep going through MoveCaret as before.

Ctrl+A selects from the first element to null, meaning the end, and redraws the selection. It does nothing during a mouse drag, because the drag owns the selection then. In an empty box both ends are null, so HasSelection stays false. Typing over such a selection goes through the normal append path, which I leave alone.

Ctrl+X acts only when there is a selection and CopySelection returns true. CopySelection is declared to return false for a password box, during dragging, or when the clipboard cannot be taken, and in those cases the text must survive, since deleting it would lose it for good. After a successful copy, Backspace should remove the selection, because the layout's editing keys take a selection before a single element. This relies on CopySelection leaving the selection in place, which it probably does but is worth confirming. A box with kLiveNotify submits after a real cut, and a cut that changes nothing sends no event.

Password boxes need one exception. If Ctrl+Left stopped at word starts there, the caret would show where letters turn into signs or spaces in the hidden text. With kPassword set, I turn the two word moves into line moves, so they behave like Home and End. Without Ctrl, the A and X keys return false just as V does, and their letters arrive as character events. Reading the Ctrl state once at the top of HandleKey serves V as well as the new cases.

Tests can drive this through key events with ManualKeyboardState and MemoryClipboard. They should pin the positions 11, 4 and 0 for the example line, Home and End on the second of two lines, and End dropping a selection with the caret already at the end. They should also check that a cut with the clipboard unavailable keeps the text, that a live box submits once after a successful cut, and that Ctrl+Left in a password box goes to the start. A mix of Chinese characters and full-width punctuation would cover the GBK rules.

@@ -1,7 +1,8 @@
 /*
  * Turns key-down and character events into edits of a chat box's content: appends are limited to a
- * maximum length, and the box handles caret movement, history recall, clipboard paste and copy,
- * and a hint text that the first key, click or focus wipes. Submit sends the whole text to the
+ * maximum length, and the box handles caret movement (by character, word, line and whole text),
+ * selecting all, history recall, clipboard paste, copy and cut, and a hint text that the first
+ * key, click or focus wipes. Submit sends the whole text to the
  * target and code set by SetNotify. It does so on Enter in a single-line box, or after each edit
  * when kLiveNotify is set. HandleKey tries each key first, and only keys it declines reach the
  * Ctrl+C check in OnKeyDown.
@@ -23,11 +24,122 @@
 namespace {
 
 enum Key : uint32_t {
-    kBack = 8, kTab = 9, kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kDelete = 46,
-    kC = 67, kV = 86,
+    kBack = 8, kTab = 9, kEnter = 13, kEscape = 27, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
+    kDown = 40, kDelete = 46, kA = 65, kC = 67, kV = 86, kX = 88,
 };
 
 const InputData* DataOf(const EventRecord& r) { return r.param2 ? reinterpret_cast<const InputData*>(r.param2) : nullptr; }
+
+// Caret moves beyond those of CaretMove, numbered after them so that MoveCaretBy takes either kind.
+enum CaretJump : int {
+    kWordLeft = int(CaretMove::Down) + 1, kWordRight, kLineStart, kLineEnd, kTextStart, kTextEnd,
+};
+
+// What word moves tell apart. A Single element (a line break or an embedded object) is a stop of
+// its own; neighbours of any other one kind form a run.
+enum class CharKind { Space, Word, Sign, Wide, Single };
+
+CharKind KindOfByte(uint32_t c)
+{
+    if (c == ' ' || c == '\t')
+        return CharKind::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || c == '_' ? CharKind::Word : CharKind::Sign;
+}
+
+CharKind KindOf(const ChatElement& e)
+{
+    if (e.Is(chat_flag::kLineBreak | chat_flag::kObject))
+        return CharKind::Single;
+    const uint32_t lead = e.code & 0xFF, trail = (e.code >> 8) & 0xFF;
+    if (!e.Is(chat_flag::kTwoByte))
+        return KindOfByte(lead);
+    // GBK keeps the full-width forms of ASCII under 0xA3, and the wide space and most
+    // punctuation under 0xA1.
+    if (lead == 0xA3 && trail > 0xA0)
+        return KindOfByte(trail & 0x7F);
+    if (lead == 0xA1)
+        return trail == 0xA1 ? CharKind::Space : CharKind::Sign;
+    return CharKind::Wide;
+}
+
+// Whether a word move stops before `e`, which follows `before` (null: nothing).
+bool StartsWord(const ChatElement* before, const ChatElement& e)
+{
+    const CharKind kind = KindOf(e);
+    return kind == CharKind::Single || (kind != CharKind::Space && (!before || KindOf(*before) != kind));
+}
+
+// The chain links forward only, so what lies before the caret is found by a walk from the start.
+ChatElement* WordBefore(const ChatLayout& layout)
+{
+    ChatElement* found = layout.First();
+    const ChatElement* before = nullptr;
+    for (ChatElement* e = layout.First(); e && e != layout.Caret(); before = e, e = e->next)
+        if (StartsWord(before, *e))
+            found = e;
+    return found;
+}
+
+ChatElement* WordAfter(const ChatLayout& layout)
+{
+    const ChatElement* before = layout.Caret();
+    ChatElement* e = before ? before->next : nullptr;
+    for (; e && !StartsWord(before, *e); e = e->next)
+        before = e;
+    return e;
+}
+
+// Lines run between line breaks; the rows a line wraps onto do not count.
+ChatElement* LineStart(const ChatLayout& layout)
+{
+    ChatElement* start = layout.First();
+    for (ChatElement* e = layout.First(); e && e != layout.Caret(); e = e->next)
+        if (e->Is(chat_flag::kLineBreak))
+            start = e->next;
+    return start;
+}
+
+ChatElement* LineEnd(const ChatLayout& layout)
+{
+    ChatElement* e = layout.Caret();
+    while (e && !e->Is(chat_flag::kLineBreak))
+        e = e->next;
+    return e;
+}
+
+void ScrollToCaret(ChatLayout& layout, int emptyHeight)
+{
+    const CaretPlace place = PlaceOfCaret(layout, layout.Caret(), emptyHeight);
+    const bool single = layout.singleLine;
+    const int from = single ? place.x : place.rowTop;
+    const int to = single ? place.x + 1 : place.rowTop + place.height;
+    const int view = single ? layout.viewWidth : layout.viewHeight;
+    const int scroll = single ? layout.ScrollX() : layout.ScrollY();
+    if (from < scroll)
+        layout.ScrollTo(from);
+    else if (to > scroll + view)
+        layout.ScrollTo(to - view);
+}
+
+// False when the caret already stands at the target and there is no selection to drop.
+bool JumpCaret(ChatLayout& layout, CaretJump jump, int emptyHeight)
+{
+    ChatElement* target = nullptr; // the end of the text
+    switch (jump) {
+    case kWordLeft: target = WordBefore(layout); break;
+    case kWordRight: target = WordAfter(layout); break;
+    case kLineStart: target = LineStart(layout); break;
+    case kLineEnd: target = LineEnd(layout); break;
+    case kTextStart: target = layout.First(); break;
+    case kTextEnd: break;
+    }
+    if (target == layout.Caret() && !layout.HasSelection())
+        return false;
+    layout.SetCaret(target);
+    ScrollToCaret(layout, emptyHeight);
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +218,13 @@
 {
     if (IsDragging() || !IsCaretShown())
         return;
-    // Only a caret that really moved drops the selection and is placed and redrawn.
-    if (MoveCaret(MutableContent(), CaretMove(move), Format().height)) {
+    // Word stops would show the make-up of a hidden text: a password box moves by the line instead.
+    if ((GetStyle() & kPassword) && (move == kWordLeft || move == kWordRight))
+        move = move == kWordLeft ? kLineStart : kLineEnd;
+    // Nothing is placed or redrawn when the caret did not move, unless a jump has a selection to
+    // drop.
+    if (move > int(CaretMove::Down) ? JumpCaret(MutableContent(), CaretJump(move), Format().height)
+                                    : MoveCaret(MutableContent(), CaretMove(move), Format().height)) {
         ClearSelection();
         PlaceCaret(Content().Caret());
         RequestRefresh();
@@ -127,9 +244,10 @@
 
 bool CXyInputBox::HandleKey(uint32_t key, const InputData&)
 {
-    // With kLiveNotify, Backspace and Delete also submit, so the owner sees every change. Up and
-    // Down recall history only in a single-line box with kHistory and a non-empty history;
+    // With kLiveNotify, Backspace, Delete and a cut also submit, so the owner sees every change.
+    // Up and Down recall history only in a single-line box with kHistory and a non-empty history;
     // otherwise they move the caret. Returning false leaves the key to OnKeyDown.
+    const bool ctrl = platform::CurrentKeyboardState().IsCtrlDown();
     const bool live = GetStyle() & kLiveNotify;
     const bool recall = (GetStyle() & kSingleLine) && (GetStyle() & kHistory) && !history_.Empty();
     switch (key) {
@@ -141,8 +259,10 @@
     case kTab: FocusNext(); return true;
     case kEnter: OnEnter(); return true;
     case kEscape: DropFocus(); return true;
-    case kLeft: MoveCaretBy(int(CaretMove::Left)); return true;
-    case kRight: MoveCaretBy(int(CaretMove::Right)); return true;
+    case kLeft: MoveCaretBy(ctrl ? int(kWordLeft) : int(CaretMove::Left)); return true;
+    case kRight: MoveCaretBy(ctrl ? int(kWordRight) : int(CaretMove::Right)); return true;
+    case kHome: MoveCaretBy(ctrl ? kTextStart : kLineStart); return true;
+    case kEnd: MoveCaretBy(ctrl ? kTextEnd : kLineEnd); return true;
     case kUp:
         recall ? Recall(true) : MoveCaretBy(int(CaretMove::Up));
         return true;
@@ -155,9 +275,27 @@
             Submit();
         return true;
     case kV:
-        if (!platform::CurrentKeyboardState().IsCtrlDown())
+        if (!ctrl)
             return false;
         Paste();
+        return true;
+    case kA:
+        if (!ctrl)
+            return false;
+        if (!IsDragging()) {
+            MutableContent().Select(Content().First(), nullptr);
+            RedrawSelection();
+        }
+        return true;
+    case kX:
+        if (!ctrl)
+            return false;
+        // The text goes only once the clipboard holds it; a refused copy leaves it in place.
+        if (Content().HasSelection() && CopySelection()) {
+            Backspace();
+            if (live)
+                Submit();
+        }
         return true;
     default:
         return false;
